When a find dialog compares a date field with a day, `addDate` compares it with that day's midnight only. On a column that also stores a time of day, `Equal` misses records made later that day, `LessEqual` drops them from the end of a period, and `Greater` and `NotEqual` return them although they belong to the day.

Make these four operators treat the given date as the whole calendar day. `GreaterEqual` and `Less` are already right and must keep their present text and value. An invalid date must still add nothing, and the result must still combine safely with neighbouring conditions.

`addDate` checks the field name, ignores an invalid date and then passes the operator to `addCompare` unchanged, with a `QDateTime` at 00:00 of the given day. That is one point in time, while the user means a day. On a column that stores date and time, the two readings agree for `GreaterEqual` and `Less`, because both draw the line at the start of the day. They disagree for `Equal`, `NotEqual`, `Greater` and `LessEqual`.

Take a record whose `SO.FillDate` is 2024-03-01 14:30 and a search for 2024-03-01. With `Equal`, the present condition is `SO.FillDate = ?` with 2024-03-01 00:00 bound, so the record is not found. With `LessEqual` it is `SO.FillDate <= ?` with the same value, so the record falls out of a period that ends on its own day. With `Greater` the record comes back as later than the day it belongs to, and with `NotEqual` it comes back as not being of that day.

The cure is to treat the day as the span from its midnight up to, but not including, the next midnight. `Equal` then becomes `SO.FillDate >= ? and SO.FillDate < ?` with 2024-03-01 00:00 and 2024-03-02 00:00, and 14:30 lies inside. `LessEqual` becomes `SO.FillDate < ?` and `Greater` becomes `SO.FillDate >= ?`, both with 2024-03-02 00:00. The bill conditions elsewhere in the program already write a period in this form, with `GreaterEqual` on the first day and `Less` on the end plus one day, so the builder adopts a convention that its callers know.

I prefer this to casting the column to a date. A cast would need text that behaves the same on PostgreSQL and SQLite, and it would probably keep an ordinary index on the column from being used. I also reject 23:59:59 as an upper bound, because a value with fractions of a second in that last second would slip past it. An exclusive bound at the next midnight has no such gap, and it also suits a column that holds nothing but midnights.

`NotEqual` needs more care, because its two halves are alternatives: before the day, or from the next midnight on. Joined bare to other predicates, the `or` would separate from the neighbouring `and`. I therefore build the halves with `addCompare`, combine them with the `||` of `SqlCondition` and pass the result through `addCondition`, which puts brackets around it. The outcome is `((SO.FillDate < ?) or (SO.FillDate >= ?))`, with the two midnights in the order of their marks. A NULL date satisfies neither half, just as it fails `<>` today. The comment in `addCondition` speaks only of foreign conditions, so it has to mention this use as well.

The other operators fall through to the final `addCompare` with the day's own midnight, which is the call made today. So `GreaterEqual` for 2024-03-01 still gives `SO.FillDate >= ?` with 2024-03-01 00:00, and `Less` keeps its form too. `Like` is of little use on a date, and I leave it as it is rather than invent a meaning for it. The name check and the test for an invalid date stay ahead of the new code, so a bad name still throws and an invalid date still adds nothing.

Callers do notice two things: `Equal` and `NotEqual` now bind two values instead of one, and `Greater` and `LessEqual` bind the following day. Since text and values travel together in the `SqlCondition`, a caller that passes both on needs no change. A caller that already adds a day itself and then uses `LessEqual` would reach one day too far, so that combination still has to be checked for.

A test should store one record at midnight, one at 14:30 on the same day, one on the previous day and one at the next midnight, and run all six comparison operators against them. `Equal` should find exactly the first two records, and `NotEqual` exactly the other two. A further case should place `NotEqual` after another predicate to pin down the brackets and the order of the values. The exact text and value of `GreaterEqual` and `Less` deserve a check as well, since those must not move.

@@ -3,7 +3,8 @@
  * the list of values in the same order. The add methods check the field name, drop blank input,
  * convert the value to something bindable and hand both parts to append(), which is where m_result
  * grows. Number helpers choose between an integer and exact decimal text, and the placeholder has
- * to be chosen from that same value.
+ * to be chosen from that same value. A date stands for its whole day, so addDate may compare with
+ * the next midnight, or with both ends of the day.
  */
 #include "FindConditionBuilder.h"
 
@@ -61,6 +62,20 @@
     if (!IsConditionFieldName(field))
         throw std::invalid_argument("not a field name: " + field.toStdString());
     return field;
+}
+
+// The midnight a day begins with.
+QDateTime dayStart(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// Before begin, or from next on: the moments outside the day between these two midnights. A NULL
+// matches neither half, just as it fails a plain "<>".
+SqlCondition outsideDay(const QString& field, const QDateTime& begin, const QDateTime& next)
+{
+    return FindConditionBuilder().addCompare(field, CompareOp::Less, begin).result() ||
+           FindConditionBuilder().addCompare(field, CompareOp::GreaterEqual, next).result();
 }
 
 } // namespace
@@ -134,13 +149,33 @@
     checkedField(field);
     if (!date.isValid())
         return *this;
-    return addCompare(field, op, QDateTime(date, QTime(0, 0)));
+    // The column may hold a time of day, so the day is the span from its midnight up to, but not
+    // including, the next one.
+    const QDateTime begin = dayStart(date);
+    const QDateTime next = dayStart(date.addDays(1));
+    switch (op) {
+    case CompareOp::Equal:
+        return addCompare(field, CompareOp::GreaterEqual, begin).addCompare(field, CompareOp::Less, next);
+    case CompareOp::NotEqual:
+        return addCondition(outsideDay(field, begin, next));
+    case CompareOp::Greater:
+        return addCompare(field, CompareOp::GreaterEqual, next);
+    case CompareOp::LessEqual:
+        return addCompare(field, CompareOp::Less, next);
+    case CompareOp::GreaterEqual:
+    case CompareOp::Less:
+    case CompareOp::Like:
+        break;
+    }
+    // GreaterEqual and Less draw their line at the day's own midnight; Like has no meaning for a
+    // day and is passed on as it is.
+    return addCompare(field, op, begin);
 }
 
 FindConditionBuilder& FindConditionBuilder::addCondition(const SqlCondition& c)
 {
-    // The brackets keep a foreign condition whole: "a = 1 or b = 2" joined bare would bind its
-    // second half to the neighbouring "and".
+    // The brackets keep a condition whole, be it a caller's or the two halves addDate makes for
+    // NotEqual: "a = 1 or b = 2" joined bare would bind its second half to the neighbouring "and".
     if (!c.isEmpty())
         append(QStringLiteral("(") + c.sql + QStringLiteral(")"), c.params);
     return *this;
